The tests for combined indicators check the build, modification and deletion rules separately. No test confirms that a combination the build produces is one that the other two rules recognise. The rules declared for types, levels, parents and carriers are not checked directly either. The order of combinations at paragraph level, the lower code limit of the chapter list, and the choice between a chapter and a total of the same code also need cases. One fixture comment credits the form with keeping a chapter out of the list, when the code decides it. Please cover these points and correct the comment; existing checks must stay.

The table in `CodesParentsAndSortKeysOfEveryType` is the best description these tests have of a combined code. For each of ten generated types it gives a base, the code, the parent and the sort key. It is a local array inside one test, however, so nothing else can use it. The modification and deletion tests feed in codes typed by hand, and they never receive a row that `buildCombinations` really returned.

That separation is the main weakness. Suppose the build wrote type 15 with the title at a different offset, and someone updated the build table to match. The modification and deletion tables would still pass on their own literals. In use, a title modified afterwards would no longer reach its combinations. The three rules have to agree on where the economic code starts, so that agreement deserves a test of its own.

I therefore move the table to namespace scope as `kGenerated`, and add the base type, the level and the base's stored parent to each entry. The existing build test loops over it with the same codes, parents and sort keys as before, so it loses no expectation. The alternative is to put the new checks into that one loop, but then a failure in a small rule and a failure in the build would appear under the same test name. Copying the table into each test would be worse, because the copies could drift apart.

With the wider table I can test the small rules that `combined.h` declares. `combinedType` has to return the right base type and level, and null for a type that is not generated. `economicStart` is checked by cutting the code at that offset and comparing the remainder with the base. `functionalPart` is compared with the first eight characters of the sort key, which is the padded chapter, subchapter and paragraph.

Type 15 shows the values. Its entry has base 20 with stored parent 10, code 51020120, parent 5102010010 and sort key 5102010020. Today the table can only compare those three results with what the build returns. In the new test `economicStart` for the subchapter level cuts the code at 6 and leaves 20, `functionalPart` gives 51020100, and `generatedParent` gives 5102010010. If the build fails later, these checks tell me whether a basic rule or the assembly of the row is at fault.

Type 26 stays out of `kGenerated`, because its codes repeat the form rows of a template chapter and do not join a level to an economic code. I still check that `combinedType` returns base type 26 for it, since the header states that. I do not assert a level for type 26, because the header does not say which one it has.

The chapter list has a different problem, in a comment. The fixture says that form 20 keeps a type 01 chapter out of the list. The header gives another rule: a type 01 indicator is listed when its code is "50" or above and its source is not "00". The form plays no part. A maintainer who trusted the comment could add a form condition that the list is not supposed to have.

Correcting the words alone would leave the rule untested, so I add two chapters that separate the explanations. Code 4902 has form 21 and must stay out, while code 5002 has form 20 and must appear. If the form decided, the result would be the other way round. The list grows from four rows to five, and 5002 comes first because it precedes 5102 in key order. I add both rows inside the test and leave the fixture alone, since other tests count on its contents.

`chapterFormSource` has a similar gap. The present cases cover a chapter, a total, and neither of them, but never a chapter and a total with the same code. I add a total 5102 with form 22 and source 06 and expect the answer to remain 21 and 02, because the chapter wins. I also add a longer total, 700201, with form 23 and source 07. The answer for 7002 must remain 22 and 06, because the padded key of 7002 sorts before that of 700201. The case with no match now checks the source as well as the form.

The order below the chapter needs more data than the fixture has. The present type 19 case expects a single row, 510201012001, so it cannot show how several paragraphs and several bases are ordered. The header promises chapters in list order, then subchapters or paragraphs in key order, then bases in list order. I add paragraph 51020301 before 51020102 and pass title 30 ahead of title 20. For type 18 the result must start with 5102010130 and 5102010120, go on to paragraph 51020102, and end with 5102030120. For type 15 I pass chapter 6802 ahead of 5102, so sorting the chapters by code would also fail.

`carriersOf` returns a type and a position for each carrier, and `modgeni.h` says that types without carriers give none. I use the shared table to require exactly one carrier for each combined type, at the offset where the base starts in the code. The totals are one carrier for type 04 and three each for 05, 06 and 07, so an extra carrier would be caught too. I do not check the order of the vector, because the header does not promise one.

The last test joins the three rules. It builds each type in `kGenerated` under chapter 5102 and passes every returned row, with the base it came from, to `carries`, `removedWith` and `rewritten`. The first two must return true. The third must return an equal row, because a base that has not changed gives its combination nothing new. `Indicator` has a defaulted equality, so this covers form, source, parent, texts, sort key and lines in a single comparison.

That equality depends on the data, and I want the test to say so. `rewritten` takes the form from the modified indicator, while a built row takes it from its chapter. Under 5102 both are 21, so the rows are equal. Under 7002 the form is 22, and a rewritten type 09 row would rightly differ. For that reason the economic types use chapter 5102 only. Form rows take the form of the template, so chapters 6802 and 7002 both work there. I leave the template chapter out of that part, because `removedWith` is not meant to be asked about the deleted indicator's own row.

Some upkeep goes with this. The comment at the top says that the modification and deletion tests need no nomenclature and that the tests share no state, so it has to mention the last test and the constant table. The new cases call only functions that the included headers declare or that the test file already has, and every expected value comes from those headers or from checks already present. I still have to build and run the suite to confirm them.

@@ -3,8 +3,9 @@
  * combinations follow when a base is modified or deleted. The build tests fill a small
  * nomenclature through fixture(), ask for the chapter and base lists, then pass chosen codes to
  * buildCombinations and compare codes, parents, sort keys and text lines. The modification and
- * deletion tests need no nomenclature: they feed pairs of type and code to carries, rewritten and
- * removedWith. Tests share no state, so they can run in any order.
+ * deletion tests feed pairs of type and code to carries, rewritten and removedWith; only the last
+ * test goes back to the nomenclature, to pass what buildCombinations returns through those three.
+ * Tests share nothing but the constant table kGenerated, so they can run in any order.
  */
 #include "reference/combined.h"
 
@@ -61,8 +62,8 @@
   // Form 22 and source 06 differ from the 21 and 02 used by the chapters, which lets the tests
   // tell where a combination took each value from.
   n.add(ind("50", "7002", "22", "06", "", "Total 70"));
-  // Form 20 keeps a type 01 chapter out of the chapter list but not a type 50 total, so this row
-  // is still expected there as 1000.
+  // A code below 50 keeps a type 01 chapter out of the chapter list but not a type 50 total, so
+  // this row is still expected there as 1000.
   n.add(ind("50", "100001", "20", "01", "", "Total venituri"));
   return n;
 }
@@ -98,6 +99,14 @@
   EXPECT_EQ(rows[0].codtitl, "21001");
   EXPECT_EQ(rows[1].codtitl, "21002");
   for (const char* t : {"25", "30", "50", "51", "11", ""}) EXPECT_TRUE(baseRows(t, n).empty()) << t;
+
+  // The code decides, from 50 upwards, and not the form: 4902 stays out and 5002 comes first.
+  n.add(ind("01", "4902", "21", "02", "", "Sub limita"));
+  n.add(ind("01", "5002", "20", "02", "", "De la limita"));
+  caps = chapterRows(n);
+  ASSERT_EQ(caps.size(), 5u);
+  EXPECT_EQ(caps[0].codcap, "5002");
+  EXPECT_EQ(caps[1].codcap, "5102");
 }
 
 TEST(CombinedLists, ChapterFormAndSource) {
@@ -111,35 +120,68 @@
   // With neither a chapter nor a total for 9902, the result is an empty form, not an error.
   auto c = chapterFormSource(n, "9902");
   EXPECT_EQ(c.codform, "");
-}
-
-// Every generated type: code, parent and sort key of one combination.
+  EXPECT_EQ(c.codsur, "");
+  // A chapter wins over a total of its code, and the shorter of two totals comes first by key.
+  n.add(ind("50", "5102", "22", "06", "", "Total 51"));
+  n.add(ind("50", "700201", "23", "07", "", "Total 70 partial"));
+  EXPECT_EQ(chapterFormSource(n, "5102").codform, "21");
+  EXPECT_EQ(chapterFormSource(n, "5102").codsur, "02");
+  EXPECT_EQ(chapterFormSource(n, "7002").codform, "22");
+  EXPECT_EQ(chapterFormSource(n, "7002").codsur, "06");
+}
+
+// One combination under chapter 5102 for each generated type but 26, whose codes repeat form rows.
+// The bases and their parents are those of fixture().
+struct Generated {
+  const char* type;
+  const char* baseType;
+  Level level;
+  const char* base;
+  const char* baseParent;
+  const char* code;
+  const char* parent;
+  const char* sort;
+};
+// The code joins the carrier's digits and the base: 510201 and 20 give 51020120. The sort key
+// pads the missing subchapter and paragraph with 00, so that code sorts as 5102 01 00 20. A
+// parent is written in the same padded form, ending in the base's own parent: title 20 has
+// parent 10, hence 5102010010. Type 09 is the exception, with the bare chapter as parent.
+const Generated kGenerated[] = {
+    {"09", "04", Level::chapter, "10", "", "510210", "5102", "5102000010"},
+    {"10", "05", Level::chapter, "20", "10", "510220", "5102000010", "5102000020"},
+    {"13", "06", Level::chapter, "2001", "20", "51022001", "5102000020", "510200002001"},
+    {"14", "07", Level::chapter, "200103", "2001", "5102200103", "510200002001", "51020000200103"},
+    {"15", "05", Level::subchapter, "20", "10", "51020120", "5102010010", "5102010020"},
+    {"16", "06", Level::subchapter, "2001", "20", "5102012001", "5102010020", "510201002001"},
+    {"17", "07", Level::subchapter, "200103", "2001", "510201200103", "510201002001", "51020100200103"},
+    {"18", "05", Level::paragraph, "20", "10", "5102010120", "5102010110", "5102010120"},
+    {"19", "06", Level::paragraph, "2001", "20", "510201012001", "5102010120", "510201012001"},
+    {"20", "07", Level::paragraph, "200103", "2001", "51020101200103", "510201012001", "51020101200103"},
+};
+
+// The rules under the build, each asked on its own.
+TEST(CombinedRules, TypeLevelAndParent) {
+  for (const auto& g : kGenerated) {
+    SCOPED_TRACE(g.type);
+    const CombinedType* t = combinedType(g.type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tipind, g.type);
+    EXPECT_EQ(t->baseType, g.baseType);
+    EXPECT_TRUE(t->level == g.level);
+    EXPECT_EQ(std::string(g.code).substr(economicStart(g.level)), g.base);
+    // The functional part is padded as in the sort key, whose first eight digits it fills.
+    EXPECT_EQ(functionalPart(g.level, g.code), std::string(g.sort).substr(0, 8));
+    EXPECT_EQ(generatedParent(g.type, g.code, g.base, g.baseParent), g.parent);
+  }
+  ASSERT_NE(combinedType("26"), nullptr);
+  EXPECT_EQ(combinedType("26")->baseType, "26");
+  for (const char* t : {"25", "30", "50", "51", "01", "11", ""}) EXPECT_EQ(combinedType(t), nullptr) << t;
+}
+
+// Every type of the table: code, parent and sort key of one combination.
 TEST(CombinedBuild, CodesParentsAndSortKeysOfEveryType) {
   Nomenclator n = fixture();
-  struct Case {
-    const char* type;
-    const char* base;
-    const char* code;
-    const char* parent;
-    const char* sort;
-  };
-  // The code joins the carrier's digits and the base: 510201 and 20 give 51020120. The sort key
-  // pads the missing subchapter and paragraph with 00, so that code sorts as 5102 01 00 20. A
-  // parent is written in the same padded form, ending in the base's own parent: title 20 has
-  // parent 10, hence 5102010010. Type 09 is the exception, with the bare chapter as parent.
-  const Case cases[] = {
-      {"09", "10", "510210", "5102", "5102000010"},
-      {"10", "20", "510220", "5102000010", "5102000020"},  // the title's own parent "10"
-      {"13", "2001", "51022001", "5102000020", "510200002001"},
-      {"14", "200103", "5102200103", "510200002001", "51020000200103"},
-      {"15", "20", "51020120", "5102010010", "5102010020"},
-      {"16", "2001", "5102012001", "5102010020", "510201002001"},
-      {"17", "200103", "510201200103", "510201002001", "51020100200103"},
-      {"18", "20", "5102010120", "5102010110", "5102010120"},
-      {"19", "2001", "510201012001", "5102010120", "510201012001"},
-      {"20", "200103", "51020101200103", "510201012001", "51020101200103"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGenerated) {
     SCOPED_TRACE(c.type);
     auto v = buildCombinations(c.type, n, {"5102"}, {c.base});
     // Stops here on an empty result, because front() on an empty vector is undefined.
@@ -184,6 +226,23 @@
   // 6802 has no subchapters and 510203 no paragraphs, so only 51020101 contributes a row.
   EXPECT_EQ(codes(buildCombinations("19", n, {"5102", "6802"}, {"2001"})),
             (std::vector<std::string>{"19/510201012001"}));
+}
+
+// Chapters and bases keep the order passed; subchapters and paragraphs come by key between them.
+TEST(CombinedBuild, LowerLevelsInKeyOrderBetweenChaptersAndBases) {
+  Nomenclator n = fixture();
+  n.add(ind("02", "680201", "21", "02", "6802", "Pensii"));
+  n.add(ind("03", "51020301", "21", "02", "510203", "Alte organe"));
+  n.add(ind("03", "51020102", "21", "02", "510201", "Guvern"));
+  n.add(ind("05", "30", "21", "00", "10", "Dobinzi"));
+  EXPECT_EQ(codes(buildCombinations("15", n, {"6802", "5102"}, {"30", "20"})),
+            (std::vector<std::string>{"15/68020130", "15/68020120", "15/51020130", "15/51020120",
+                                      "15/51020330", "15/51020320"}));
+  auto v = buildCombinations("18", n, {"5102"}, {"30", "20"});
+  ASSERT_EQ(codes(v), (std::vector<std::string>{"18/5102010130", "18/5102010120", "18/5102010230",
+                                                "18/5102010220", "18/5102030130", "18/5102030120"}));
+  EXPECT_EQ(v[2].codparin, "5102010210");
+  EXPECT_EQ(v[5].codsort, "5102030120");
 }
 
 TEST(CombinedBuild, FormRowsOfTheTemplateChapter) {
@@ -293,6 +352,21 @@
   EXPECT_EQ(modgeniEndNotice("05"), "SFIRSIT PRELUCRARE!!!");
   EXPECT_EQ(modgeniEndNotice("07"), "SFIRSIT PRELUCRARE");
   EXPECT_EQ(modgeniEndNotice("26"), "");
+}
+
+TEST(Modgeni, CarriersOfEachModifiedType) {
+  // No order is promised, so each expected carrier is counted and the totals exclude any other.
+  for (const auto& g : kGenerated) {
+    const std::size_t pos = std::string(g.code).size() - std::string(g.base).size();
+    int found = 0;
+    for (const auto& c : carriersOf(g.baseType)) {
+      if (c.combinedType == g.type && c.pos == pos) ++found;
+    }
+    EXPECT_EQ(found, 1) << g.type;
+  }
+  EXPECT_EQ(carriersOf("04").size(), 1u);
+  for (const char* t : {"05", "06", "07"}) EXPECT_EQ(carriersOf(t).size(), 3u) << t;
+  for (const char* t : {"01", "25", "50", ""}) EXPECT_TRUE(carriersOf(t).empty()) << t;
 }
 
 // Deletion: what goes with a deleted indicator.
@@ -355,5 +429,31 @@
   }
 }
 
+// What the build writes, modification and deletion must find again from the same base.
+TEST(CombinedRoundTrip, BuiltRowsFollowTheirBase) {
+  Nomenclator n = fixture();
+  const auto check = [](const Indicator& base, const Indicator& c) {
+    SCOPED_TRACE(c.tipind + "/" + c.codind);
+    EXPECT_TRUE(carries(base.tipind, base.codind, c.tipind, c.codind));
+    EXPECT_TRUE(removedWith(base.tipind, base.codind, c.tipind, c.codind, c.codsort));
+    // An unchanged base leaves its combination as it was built.
+    EXPECT_TRUE(rewritten(base, c) == c);
+  };
+  // Only under 5102: a rewrite takes the base's form, 21, which is also the form of this chapter.
+  for (const auto& g : kGenerated) {
+    const Indicator* base = n.find(g.baseType, g.base);
+    ASSERT_NE(base, nullptr) << g.type;
+    auto v = buildCombinations(g.type, n, {"5102"}, {g.base});
+    ASSERT_FALSE(v.empty()) << g.type;
+    for (const auto& c : v) check(*base, c);
+  }
+  // Form rows take the template's form, so 7002 with its own form 22 serves as well.
+  const Indicator* row = n.find("26", "510221001");
+  ASSERT_NE(row, nullptr);
+  auto v = buildCombinations("26", n, {"6802", "7002"}, {"21001"});
+  ASSERT_EQ(v.size(), 2u);
+  for (const auto& c : v) check(*row, c);
+}
+
 }  // namespace
 }  // namespace kempa::reference
